When SignArchiveFile fails partway through writing the signature block, it returns false but leaves part of the block in the file. An earlier signature at that position is then partly overwritten. Signing should finish a write that the system accepts only in pieces. If the block still cannot be written, the bytes it covered and the file's size should be put back, and the error should say so when that fails too. Signing should also stop with its own error, before touching the file, when the archive's bounds cannot be obtained. Today it would write over the start of the file.

SignArchiveFile writes its block with one pwrite at end, and it counts the result as good only when the return value equals block.size() and fsync succeeds. The detection is right, but nothing happens after it. The descriptor is closed, the message "cannot write the signature block" is set, and whatever pwrite already stored stays in the file. So false can mean an untouched archive or one with a torn block behind it.

Take an archive whose end is 100000, with nothing after it, and a key with a 256-byte modulus, so the block is 260 bytes with its four-byte tag. Suppose the disk has room for only 96 more bytes. Under the present lines pwrite returns 96, the comparison with 260 fails, and the function returns false with a file of 100096 bytes. The tag and the first 92 bytes of a signature now follow the archive. A later check probably finds the tag there and calls the signature invalid, where before there was simply none.

Signing an archive again is worse. If a valid 260-byte block already lies at end and the new write stops after 96 bytes, the result is 96 new bytes followed by 164 old ones. The old signature is lost and the new one never arrived, although the caller was told only that signing failed.

A short count from pwrite is also not a failure in itself, because the call may store fewer bytes than asked and accept the rest on the next call. It can also return -1 with EINTR before storing anything. I therefore want a small WriteAt helper that continues from where the last call stopped, retries on EINTR, and gives up on any other error or on a result of zero. In the disk-full example it stores 96 bytes, asks for the remaining 164 at offset 100096, gets an error and returns false. A write that was merely split completes.

For the failure that remains, the bytes have to go back. Before writing, I read what lies under the block, up to block.size() bytes from end, and take the file's size from fstat. A ReadAt helper does the reading, since a single short pread could drop bytes that belong in the copy. It returns fewer bytes than asked only at the end of the file, which is the normal case for an unsigned archive, where the copy is empty. If fstat or the reading fails, signing stops with the existing text "cannot read the archive" before anything is written.

When the write or its fsync fails, RestoreEnd writes the kept bytes back at end, sets the file to its old size with ftruncate and calls fsync. It attempts the truncation even if writing the bytes back failed, because each step repairs something on its own. In the first example the kept copy is empty and the size returns to 100000. In the second, all 260 old bytes are written back and the old signature is whole again. If the file has data beyond the block, its size never changed, so ftruncate leaves it at the same length.

I considered building a signed copy next to the archive and renaming it into place. That gives a stronger guarantee if the process dies in the middle, but it copies the whole archive for a few hundred bytes and replaces the inode, so ownership, permissions and hard links would need care. The function is written to sign in place, and undoing a small write fits that. The limit is that a crash between the write and the restore is not covered.

Reading the covered bytes needs a descriptor that can read, so the open changes from O_WRONLY to O_RDWR. This should not shut out any file that can be signed now, because the same path is already read to compute the digest. O_CLOEXEC and O_NOFOLLOW stay, and so does the message for a failed open.

There is a second way to damage the file, and it is in the bounds lookup. base and end start at 0 and are filled only when lock.Get() returns an archive. If it returns null, DigestArchiveRange gets an empty range, and the block would be written at offset 0, over the first bytes of the file. It is unlikely just after a successful open, but restoring a failed write does not help, because that write would succeed. A bounded flag records that the bounds were really copied, and without it the function closes the handle and returns "cannot find the archive's bounds". I do not test end against 0 instead, because an archive opened on a directory probably has no end either and should keep failing at the open for writing, with its present message.

For callers, a successful signing gives the same bytes at the same offset. A failed write that was undone keeps its present text, while one that could not be undone gets a longer text, so that someone knows to inspect the file. The tests, the signing tool and the package builder all call this function with the test key, and its signature does not change.

A test can lower RLIMIT_FSIZE, with SIGXFSZ ignored, to a few bytes past the archive's end. Signing should return false, and the file should match its earlier content byte for byte. A second case should sign once, append nothing, sign again with another tail, and find the size unchanged and the new signature valid. Forcing a failure over an existing block is harder without a special file system, so that path probably has to rest on review.

@@ -3,13 +3,16 @@
  * asks the library's reader where the archive begins and ends, hashes that range and the tail
  * through DigestArchiveRange, signs the digest with the caller's key and writes the block. Hashing
  * must use the reader's own bounds, because a digest over other bytes would not match at the
- * check. TestSigningKey only supplies one possible key.
+ * check. When the block cannot be written, the bytes it covered and the file's size are put back.
+ * TestSigningKey only supplies one possible key.
  */
 #include "archive/tools/ArchiveSigning.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "archive/ArchiveOpen.h"
@@ -20,6 +23,44 @@
 #include "core/SHA1.h"
 
 namespace Kobrinth::Vexpak::Tools {
+
+namespace {
+
+// Reads count bytes at the offset. The result is below count only when the file ends first, and
+// -1 on a read error.
+ssize_t ReadAt(int fd, uint8_t* buffer, size_t count, uint64_t offset) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t got = pread(fd, buffer + done, count - done, off_t(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += size_t(got);
+  }
+  return ssize_t(done);
+}
+
+// Writes all count bytes at the offset, in as many pieces as the system takes them.
+bool WriteAt(int fd, const uint8_t* data, size_t count, uint64_t offset) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t put = pwrite(fd, data + done, count - done, off_t(offset + done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += size_t(put);
+  }
+  return true;
+}
+
+// Undoes a failed block write: the covered bytes go back to end and the file gets its old size. The
+// size is set even when the bytes cannot be written.
+bool RestoreEnd(int fd, const std::vector<uint8_t>& covered, uint64_t end, off_t oldSize) {
+  const bool bytesBack = WriteAt(fd, covered.data(), covered.size(), end);
+  const bool sizeBack = ftruncate(fd, oldSize) == 0;
+  return fsync(fd) == 0 && bytesBack && sizeBack;
+}
+
+}  // namespace
 
 SigningKey TestSigningKey() {
   SigningKey key;
@@ -62,16 +103,23 @@
     return false;
   }
   uint64_t base = 0, end = 0;
+  bool bounded = false;
   {
     // The check hashes up to the archive's end as the reader computed it.
     ArchiveLock lock(archive);
     if (Archive* a = lock.Get()) {
       base = a->archiveBase;
       end = a->archiveEnd;
+      bounded = true;
     }
   }
   // The bounds were copied out under the lock, so the handle is not needed for hashing or writing.
   KFileCloseArchive(archive);
+  // Without bounds the block would land at offset 0, over the start of the file.
+  if (!bounded) {
+    *error = "cannot find the archive's bounds";
+    return false;
+  }
   uint8_t digest[20];
   if (!DigestArchiveRange(path, base, end, tail, digest)) {
     *error = "cannot read the archive";
@@ -85,16 +133,31 @@
   }
   // No O_TRUNC or O_CREAT: the archive's bytes stay and a missing file is an error. O_NOFOLLOW
   // makes a symbolic link as the last path component fail.
-  int fd = open(path, O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  int fd = open(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
     *error = "cannot open the archive for writing";
     return false;
   }
+  // Keep the file's size and what the block will cover (nothing, or an earlier signature), so that
+  // a failed write can be undone.
+  struct stat info = {};
+  std::vector<uint8_t> covered(block.size());
+  const ssize_t kept = fstat(fd, &info) == 0 ? ReadAt(fd, covered.data(), covered.size(), end) : -1;
+  if (kept < 0) {
+    close(fd);
+    *error = "cannot read the archive";
+    return false;
+  }
+  covered.resize(size_t(kept));
   // The block starts at end, the first offset the digest left out, so writing it does not change
   // the signed bytes.
-  const bool written = pwrite(fd, block.data(), block.size(), off_t(end)) == ssize_t(block.size()) && fsync(fd) == 0;
+  const bool written = WriteAt(fd, block.data(), block.size(), end) && fsync(fd) == 0;
+  if (!written) {
+    *error = RestoreEnd(fd, covered, end, info.st_size)
+                 ? "cannot write the signature block"
+                 : "cannot write the signature block or put back the bytes it covered";
+  }
   close(fd);
-  if (!written) *error = "cannot write the signature block";
   return written;
 }
 
